In the raw TLS test client, ReadUntilClosed and ReadAnswers each carry their own copy of the loop that reads until a wait runs out. Both copies read the clock once to decide whether to go on and again to work out the time left, so that time can turn negative, and ReadSome has to correct for it. Keep this timing logic in one place and have it never hand out a negative time. Both methods must return what they return today for the same bytes and waits, so that the sandbox's connection tests keep their meaning.

ReadUntilClosed and ReadAnswers are the same loop with different stop conditions. Each computes a deadline from steady_clock, loops while closed_ is false and the deadline lies ahead, and passes ReadSome the remaining time through a long duration_cast. ReadAnswers adds the check that fewer than count answers have arrived and parses received_ again after a successful read. Anyone who changes how the waiting works has to change it twice and notice that the two copies belong together.

The duplication also hides a small flaw in the shape of the loop. The condition reads the clock, and then the argument of ReadSome reads it again. Suppose 0.2 ms are left when the condition is checked and the thread is held up for 5 ms before the argument is computed. The difference is then about -4.8 ms, which the cast truncates to -4 ms. A negative timeout makes poll wait without limit, so ReadSome turns -4 into 0 with std::max, and its comment has to explain what its callers do.

I want one helper, RepeatWithin, that owns the deadline. It takes the wait, a done condition and a read action. On each round it asks done first, then reads the clock once, stops if the time left is zero or less, and otherwise passes that same time on in milliseconds. In the example above, 0.2 ms is positive and becomes 0 ms after the cast, whatever delay follows. If the single clock reading already shows -4.8 ms, the helper returns without reading. The std::max in ReadSome then has no case left to handle, so it can go, and the comment there can name the guarantee it now relies on.

The helper has to be a template in the unnamed namespace, because ReadSome is a private member and a new member would need a change to the class declaration. Lambdas created inside the member functions can reach closed_, received_ and ReadSome, so nothing has to become public. I also considered having ReadUntilClosed call ReadAnswers with an enormous count. That would parse HTTP answers for a caller that only wants the raw bytes, and SplitAnswers could then affect a method that has no interest in the answers, so I reject it.

ReadAnswers gets simpler if the parse moves into its done condition. Today SplitAnswers is called once before the loop and once inside it. Since RepeatWithin evaluates done before the first read and again after each read, one call covers both, and answers always reflects everything received when the loop ends. That holds even when the deadline passes just after a successful read, because done runs before the clock is checked. Parsing also still happens after the deadline is set, so the wait covers it as before.

Take ReadAnswers(4, 15s) when received_ already holds two complete answers and the next read brings two more. The present code parses two, reads, parses four and returns four. The new loop does the same through done. If the sandbox closes after the third answer instead, both versions return three: the failed read sets closed_, and done then returns true.

The one extra cost is a parse after a read that brought nothing, where the present code skips it. That happens on a close or a timeout, and perhaps a few times in the last fraction of a millisecond, when the time left is passed as 0. The input is the same as for the previous parse, so the result is the same, and the work is negligible in a test client. A wait of zero or less still performs no read in either method, and a count of zero still returns whatever complete answers received_ already holds.

The connection tests already use both methods, with waits of 15 s and 30 s, and should pass unchanged. If I were to pin down more, I would check that ReadAnswers with a zero wait returns the answers from earlier calls without reading, and that a short wait on a silent connection ends while closed() is still false. The overview comment at the top needs to mention the helper too, since the two methods no longer contain the loop themselves.

@@ -1,7 +1,8 @@
 /*
  * Speaks TLS through OpenSSL on a plain socket, sends a test's bytes unchanged and gathers the
  * reply. The constructor connects and verifies the certificate, Send writes, and both public read
- * methods loop over ReadSome, which appends to received_ and sets closed_. received_ is never
+ * methods repeat ReadSome by way of RepeatWithin, which keeps them to their wait. ReadSome
+ * appends to received_ and sets closed_. received_ is never
  * trimmed, so SplitAnswers parses the connection's whole reply anew and its answers count from the
  * first one.
  */
@@ -23,6 +24,22 @@
 namespace f2fpay::sandbox_tests {
 
 namespace {
+
+// Calls read with the time that is left of wait, over and over, until done returns true or wait
+// has passed. done is asked before the first read and again after each one.
+template <typename TDone, typename TRead>
+void RepeatWithin(std::chrono::milliseconds wait, TDone done, TRead read) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (!done()) {
+        // One look at the clock serves both the check and the call, so read never gets a negative
+        // time.
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) {
+            return;
+        }
+        read(std::chrono::duration_cast<std::chrono::milliseconds>(left));
+    }
+}
 
 std::string Lower(std::string text) {
     // The unsigned char parameter matters: std::tolower is undefined for the negative values that
@@ -140,10 +157,9 @@
     // could wait while data is at hand.
     if (SSL_pending(ssl_.get()) == 0) {
         pollfd poll_fd{fd_, POLLIN, 0};
-        // A negative timeout would make poll wait for ever, and the callers' remaining time can
-        // drop below zero, hence the max. Running out of time returns false but leaves closed_
-        // false.
-        if (poll(&poll_fd, 1, static_cast<int>(std::max<long long>(wait.count(), 0))) <= 0) {
+        // A negative timeout would make poll wait for ever, but RepeatWithin never passes one.
+        // Running out of time returns false but leaves closed_ false.
+        if (poll(&poll_fd, 1, static_cast<int>(wait.count())) <= 0) {
             return false;
         }
     }
@@ -159,25 +175,21 @@
 }
 
 std::string TRawTls::ReadUntilClosed(std::chrono::milliseconds wait) {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (!closed_ && std::chrono::steady_clock::now() < deadline) {
-        ReadSome(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
-    }
+    RepeatWithin(
+        wait, [this] { return closed_; }, [this](std::chrono::milliseconds left) { ReadSome(left); });
     return received_;
 }
 
 std::vector<TRawAnswer> TRawTls::ReadAnswers(std::size_t count, std::chrono::milliseconds wait) {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    std::vector<TRawAnswer> answers;
     // Starts from what earlier calls received, so count includes answers already returned: to wait
     // for a second answer, pass 2. The result can hold more than count, or fewer after a close or
     // timeout.
-    std::vector<TRawAnswer> answers = SplitAnswers(received_);
-    while (answers.size() < count && !closed_ && std::chrono::steady_clock::now() < deadline) {
-        if (ReadSome(
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()))) {
-            answers = SplitAnswers(received_);
-        }
-    }
+    const auto done = [&] {
+        answers = SplitAnswers(received_);
+        return answers.size() >= count || closed_;
+    };
+    RepeatWithin(wait, done, [this](std::chrono::milliseconds left) { ReadSome(left); });
     return answers;
 }
 
